The benchmark reports each client's timings as a median with a range over the rounds, so the measurements of a single round cannot be recovered. A reader who sees a wide range cannot tell which round was slow or whether the results drift during the run. Please add a `--csv FILE` option that saves the seconds and CPU seconds of each client's turn, one line per client, transport and round, with failed phases recognisable. Mention it in the usage text. A path that cannot be opened should end the program with an error before measuring starts. Runs without the option should behave as before.

The comment at the top of the program states the reporting rule: the clients take turns in interleaved rounds, and every figure is the median of the rounds with their range. That suits a summary, but the markdown report is the only thing a run can save, because `markdown` is the only output path in `Options`. The measurements behind each median are gone once the process ends.

The loss matters because the range says nothing about position. Suppose one client's block phase takes 1.0, 1.1 and 4.0 seconds in three rounds. `spread` sorts its values before taking the median, so the rate from 4.0 becomes one end of the range whether it came from the first round or the last. A warm-up effect, a slow drift and a single disturbed round therefore look the same in the report's block figures, although each calls for a different response from whoever reads it.

I want a second, optional file that holds the figures before any aggregation. More columns in the markdown table would be the other obvious route, but that table is already wide, and a list of samples in each cell is awkward to plot or load. Plain comma-separated lines are easy to read into a spreadsheet or a script, and the existing report keeps its shape.

The right moment to write a line is directly after `record(r, result)`. At that point `Result` still holds this turn's seconds and CPU times together, and the loop variable gives the round number. Reconstructing lines later from the vectors in `Series` is less reliable: a phase without a time probably adds no entry there, so an index into those vectors need not match a round. The client and transport names should come from `Series`, since that is where the loop takes them from when it chooses a client.

Writing inside the loop raises the question of whether it disturbs the measurement. The line is formatted after a client's turn has returned its result and before the next client starts, so it falls outside the timed phases. I flush after each line because a long run may be stopped by hand, and the turns already completed should then be in the file. One short write between two turns is a small price for that.

Failed phases need care. The elapsed seconds are optional, while the CPU fields are ordinary doubles that may hold a partial value or zero. A zero in the file would look like an extremely fast measurement. I therefore leave all three figures of a phase empty when its time is missing, and the last column carries the note from that turn. The notes I know of are short phrases without commas, such as "an exchange failed", so the fields need no quoting. Any new note would have to keep to that or bring quoting with it.

As an example, take the raw client on SOCKET in the first round, with 2 blocks of 1048576 bytes and 100 queries. The block phase takes 0.5 s with 0.125 s of client CPU and 0.25 s of simulator CPU, and then a query fails. The line becomes `1,raw socket,SOCKET,2,1048576,100,0.500000,0.125000,0.250000,,,,an exchange failed`. It has thirteen fields, like the header line. The block count, block size and query count are repeated on each line so that rates can be computed from the file alone, and so that files from runs with different settings can be concatenated without losing track of the workload.

On the command line, `--csv rounds.csv` currently falls through to the final `else` in `parse`, which prints the usage and returns false, so `main` returns 2. With the new branch, the path goes into `options.csv` and parsing continues. `--csv` as the last argument, without a file name, still reaches the usage message, which is how `--markdown` behaves. The comment above `parse` names only `--markdown` for that case, so it has to mention both options, and the usage text has to list the new one.

I open the file in `main` directly after parsing, before pinning and before any measuring. If it cannot be opened, the program names the path on standard error and returns 1. Finding out only after all the rounds have run would waste the whole measurement. When the option is absent, the stream is never opened and the `is_open` check skips the write, so the loop does what it does today.

A check of this should run a short benchmark with a few rounds and confirm that the header and the data lines have the same number of fields, that round numbers start at 1, and that the median of a client's `block_seconds` column agrees with the printed rate once converted. It should also cover a path in a folder that does not exist, which must give exit status 1, and a turn whose query phase fails, which must leave three empty fields rather than zeros.

@@ -5,7 +5,8 @@
 // one core when the machine has more; the clients take turns in interleaved rounds and every
 // figure is the median of the rounds with their range; ratios are to the transport's baseline
 // in the same round (above 1 is faster). CPU seconds are the client's (its thread, or the
-// pyvisa-py process) and the simulator's during the same work.
+// pyvisa-py process) and the simulator's during the same work. With --csv FILE the figures of
+// each round are also kept as they were measured, before any median is taken.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -43,6 +44,9 @@
     bool pyvisaPy = true;
     bool pin = true;
     std::string markdown;
+    // Where the figures of the single rounds go, one line per client and transport in each round;
+    // empty means they are not kept.
+    std::string csv;
 };
 
 struct Workload {
@@ -278,9 +282,35 @@
     return md.str();
 }
 
+// The first line of the --csv file; csvLine writes its fields in this order.
+const char* const csvHeader =
+    "round,client,transport,blocks,block_bytes,queries,"
+    "block_seconds,block_client_cpu_seconds,block_simulator_cpu_seconds,"
+    "query_seconds,query_client_cpu_seconds,query_simulator_cpu_seconds,note\n";
+
+// The three figures of one phase. All are left empty when the phase failed: its CPU time then
+// belongs to an unfinished phase, and a zero would read as a measurement.
+std::string csvPhase(const std::optional<double>& elapsed, double cpu, double simCpu) {
+    if (!elapsed) return ",,";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6f,%.6f,%.6f", *elapsed, cpu, simCpu);
+    return text;
+}
+
+// One client's turn in one round (counted from 1). The workload is repeated on each line, so
+// rates can be computed from the file alone. Names and notes hold no commas and need no quoting.
+std::string csvLine(int round, const Series& series, const Result& now, const Options& options) {
+    std::ostringstream line;
+    line << round << ',' << series.client << ',' << series.transport << ',' << options.blocks
+         << ',' << options.blockBytes << ',' << options.queries << ','
+         << csvPhase(now.blockSeconds, now.blockCpu, now.simBlockCpu) << ','
+         << csvPhase(now.querySeconds, now.queryCpu, now.simQueryCpu) << ',' << now.note << '\n';
+    return line.str();
+}
+
 // value() reads the next argument as a number, or 0 when none is left. A zero or non-numeric count
-// then fails the positivity check at the end. An unknown flag, or --markdown without a file,
-// prints the usage and returns false.
+// then fails the positivity check at the end. An unknown flag, or --markdown or --csv without a
+// file, prints the usage and returns false.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -301,11 +331,13 @@
             options.pin = false;
         else if (arg == "--markdown" && i + 1 < argc)
             options.markdown = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc)
+            options.csv = argv[++i];
         else {
             std::fprintf(
                 stderr,
                 "usage: %s [--queries N] [--block-mb M] [--blocks R] [--rounds K] [--portmapper] "
-                "[--no-pyvisa-py] [--no-pin] [--markdown FILE]\n",
+                "[--no-pyvisa-py] [--no-pin] [--markdown FILE] [--csv FILE]\n",
                 argv[0]);
             return false;
         }
@@ -319,6 +351,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return 2;
+    // Opened before any measurement, so a path that cannot be written ends the run at once and
+    // not after all its rounds.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+            return 1;
+        }
+        csv << csvHeader << std::flush;
+    }
     // The returned text describes the placement and is printed and written to the markdown.
     const std::string placement = kestrova::bench::pinToOneCore(options.pin);
     std::printf("vantrelvisa-bench: %s\n%s\n", placement.c_str(),
@@ -410,6 +453,9 @@
                 result = measure(client, work, options);
             }
             record(r, result);
+            // Written between two turns, outside the timed phases, and flushed so that a run
+            // stopped early keeps the turns it finished.
+            if (csv.is_open()) csv << csvLine(round + 1, r, result, options) << std::flush;
             // Only raw clients set the baseline; pyvisa-py and library results are compared
             // against it after every client has run.
             if (raw) baseline[r.transport] = result;
